The sum window tests handle modal dialogs through a handler that waits for the next dialog. If the expected dialog does not open, the wait goes on after the test has returned, and the handler can act on a later test's dialog through references to dead locals. If a check inside a handler fails, the dialog stays open and the run blocks instead of reporting the failure. A handler's wait must end with the scope that set it up, and a failed check in a handler must let the dialog close, so that one broken test fails alone.

onNextModal allocates a QTimer with new, gives it no parent, and lets it tick every 20 ms until it finds a visible modal QDialog. The only place that stops the timer and schedules its deletion is the tick that finds such a dialog. The function returns nothing, so the caller has no means to cancel the wait or to ask whether the handler was called.

That is fine as long as the dialog opens. Suppose the click on btnSaveResult in saveTwiceOffersTheRecord opens no dialog. The flag shown is still false, QVERIFY(shown) fails, and the test function returns. The timer knows nothing of this and keeps ticking through whatever the process runs next.

The next test that opens a dialog then has two timers looking for it, and the stale one can win. Its handler was written for another dialog, and in the tests that capture with [&] it also writes to a local of a function that has already returned. For shown that is a write through a dangling reference, which is undefined behaviour. One failure can therefore turn into a misleading failure or a crash in a test that is itself correct.

The second fault concerns checks inside the handlers. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, and here that function is the lambda. When QVERIFY(review) fails in changedInHistorySavesNew, the lambda returns before review->btnOK->click(). The dialog stays open, the code that opened it stays in the dialog's event loop, and since the timer is already stopped, nothing in the test will close it.

historyTitleAndDelete has the same fault one level deeper. The stored title is compared inside a QTimer::singleShot callback, ahead of the delete click and history->reject(). A failed comparison returns from the callback and skips the reject() that lets UI_Show_AsDialog return. That test also has no answer to an input box that does not open: the inner wait catches the history window itself, QVERIFY(input) fails, and the history window stays up.

I turn the helper into a small class, NextModal, that owns its QTimer as a member. The test declares it as a local variable before the click. When the scope ends, for whatever reason, the QTimer is destroyed and the wait is over. In the tests that capture flags, the flag is declared before the object, so the object is destroyed first and the reference it holds stays valid for its whole life.

Another way would be to keep the waiting timers in a list and stop them in cleanup(). That would stop the leak between tests, but not inside one test: changedInHistorySavesNew sets up three handlers in turn, and an early one that is still waiting could take the dialog meant for a later one. It would also leave the nested handler of the history test without a clear owner. Tying the wait to a scope, which a failed check ends when the dialog did not appear, handles both and needs no shared state.

For failed checks, the class looks at QTest::currentTestFailed() after the handler returns. If the test has failed and the dialog is still visible, it calls reject(). I hold the dialog in a QPointer during the handler, because the handler may close the dialog and its owner may delete it. If no check has failed, the dialog is left alone. That matters for the history window, whose handler legitimately returns while the window is open and relies on the later callback to close it.

With the review example, the present code hangs once qobject_cast gives null. Under the new code the lambda returns, currentTestFailed() is true, the dialog is rejected, and TDlgSumReview::UI_Show returns false because it reports true only when OK saved the record. The surrounding QVERIFY then ends the test, and the following test starts without a leftover dialog or timer.

In the history test, take a rename that does not reach the table, so that the select gives "T" instead of "新标题". Today the comparison fails in the callback and the history stays open. In the new form the callback only stores the text in storedTitle, clicks btnDelete and rejects the history. The comparison runs after UI_Show_AsDialog has returned, where a failure simply leaves the test function. The check itself is the same, so nothing is loosened.

The nested handler deserves care, because its object now lives only as long as the history's handler. The existing comments say that the title is written once the button's handler gets control back, so modify->click() blocks while the input box is open, and the object outlives the wait. The singleShot callback does run after that object is gone, but it uses only history and storedTitle. The context object of the callback is still history, and storedTitle belongs to the test function, which is blocked in UI_Show_AsDialog at that time.

HasRun() lets a test say directly that the expected dialog appeared. I check it after the first save in changedInHistorySavesNew, after Sub_SaveToNew, after the rename click and after the history has closed. The check after modify->click() is the one that resolves the missing input box: it fails inside the history's handler, and the class then rejects the history. The two tests with the flags shown and opened already have an equivalent check, so they need no second one.

Since a failed check in a handler is now safe, the title handlers can also verify what they found before they use it. Today a wrong dialog gives a null title that goes straight to QTest::keyClicks or setFocus(), and asked is evaluated but not acted upon before the typing starts. With QVERIFY(title) and QVERIFY(asked) in the handlers, a wrong dialog becomes an ordinary test failure instead of a null pointer access.

The existing cases pin down the normal path: each dialog is found by the same test with the same 20 ms interval, and every record count and text comparison remains. The failure path is best confirmed by hand, by temporarily breaking a check inside a handler and seeing the run move on to the next test. One limit remains by design: the class closes a dialog only after a failed check, because a handler that returns with its dialog open and no failure may have done so on purpose, as the history test does.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -37,31 +38,54 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
-// Runs AHandler on the next modal dialog that opens.
-void onNextModal(std::function<void(QDialog *)> AHandler)
-{
-    // A modal dialog blocks the code that opens it inside its own event loop, so the caller must
-    // register the handler before the click that opens the dialog. This timer keeps firing within
-    // that loop and finds the dialog from there.
-    auto *timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, AHandler] {
+// Runs AHandler once, on the next modal dialog that opens while this object lives. It is a local
+// variable of the code that opens the dialog, declared after everything the handler captures by
+// reference: the wait then ends with the scope, and no handler reaches into a later test.
+class NextModal
+{
+public:
+    // A modal dialog blocks the code that opens it inside its own event loop, so the object must
+    // be made before the click that opens the dialog. The timer keeps firing within that loop and
+    // finds the dialog from there.
+    explicit NextModal(std::function<void(QDialog *)> AHandler)
+        : FHandler(std::move(AHandler))
+    {
+        FTimer.setInterval(20);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Tick(); });
+        FTimer.start();
+    }
+
+    // Whether a dialog was found and given to the handler.
+    bool HasRun() const { return FHasRun; }
+
+private:
+    void Tick()
+    {
         // A tick that finds no modal widget, one that is not a QDialog, or one not yet visible
         // does nothing, and the next tick looks again.
         auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dlg || !dlg->isVisible())
             return;
         // Stopped before the handler runs: the handler may open another dialog with its own event
-        // loop, where a further tick would call it a second time. The deletion is deferred because
-        // the running lambda belongs to this timer's connection.
-        timer->stop();
-        timer->deleteLater();
-        AHandler(dlg);
-    });
-    timer->start();
-}
+        // loop, where a further tick would call it a second time.
+        FTimer.stop();
+        FHasRun = true;
+        // The handler may close the dialog, and its owner may delete it.
+        const QPointer<QDialog> opened(dlg);
+        FHandler(dlg);
+        // A failed check leaves the handler before it has closed the dialog. The dialog is closed
+        // here then, or the code that opened it would never get control back.
+        if (QTest::currentTestFailed() && opened && opened->isVisible())
+            opened->reject();
+    }
+
+    std::function<void(QDialog *)> FHandler;
+    QTimer FTimer;
+    bool FHasRun = false;
+};
 
 // Chinese text arrives the way an input method commits it.
 void commitText(QWidget *AEdit, const QString &AText)
@@ -310,8 +334,9 @@
     // Checks inside a handler leave only the handler when they fail, so this flag proves that it
     // got past the refused empty title.
     bool shown = false;
-    onNextModal([&](QDialog *dlg) {
+    NextModal titleDialog([&](QDialog *dlg) {
         auto *title = dlg->findChild<QLineEdit *>(QStringLiteral("EditTitle"));
+        QVERIFY(title);
         QCOMPARE(dlg->findChild<QLineEdit *>(QStringLiteral("EditSumValue"))->text(), QStringLiteral("5"));
         // An empty title keeps the dialog open.
         dlg->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
@@ -347,17 +372,20 @@
     auto *frame = showTab<TFrameInputControl_2_Grid>(2);
     typeCell(frame->Grid1, 0, 2, QStringLiteral("8"));
     QTRY_COMPARE(frame->EditSumValue->text(), QStringLiteral("8"));
-    onNextModal([](QDialog *dlg) {
+    NextModal firstTitle([](QDialog *dlg) {
         auto *title = dlg->findChild<QLineEdit *>(QStringLiteral("EditTitle"));
+        QVERIFY(title);
         QTest::keyClicks(title, QStringLiteral("A"));
         dlg->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
     });
     QTest::mouseClick(frame->btnSaveResult, Qt::LeftButton);
+    // A handler still waiting here would take the review dialog opened below.
+    QVERIFY(firstTitle.HasRun());
     QCOMPARE(recordCount(), 1);
     const int sumID = frame->FPreSum.SumID;
 
     // The record's data changed in the history's review dialog.
-    onNextModal([](QDialog *dlg) {
+    NextModal reviewDialog([](QDialog *dlg) {
         auto *review = qobject_cast<TDlgSumReview *>(dlg);
         QVERIFY(review);
         auto *grid = review->findChild<TSumGrid *>();
@@ -373,10 +401,12 @@
     QCOMPARE(AnyDB->DoSelect_Scalar(QStringLiteral("select SumValue from t_001_Sum")).toDouble(), 10.0);
 
     bool asked = false;
-    onNextModal([&](QDialog *dlg) {
+    NextModal secondTitle([&](QDialog *dlg) {
         // A title dialog means that a new record is being made; the checks below also make sure
         // that the overwrite menu stayed closed.
         asked = qobject_cast<TDlgInputSumTitle *>(dlg) != nullptr;
+        // Any other dialog has no title to type into.
+        QVERIFY(asked);
         QTest::keyClicks(dlg->findChild<QLineEdit *>(QStringLiteral("EditTitle")), QStringLiteral("B"));
         dlg->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
     });
@@ -393,19 +423,24 @@
     // Calling the timer's handler directly gives the sum at once, without waiting for the pause.
     frame->TimerDelayCalcTimer();
     QVERIFY(frame->Sub_SaveToPre() == false); // nothing saved yet
-    onNextModal([](QDialog *dlg) {
-        QTest::keyClicks(dlg->findChild<QLineEdit *>(QStringLiteral("EditTitle")), QStringLiteral("T"));
+    NextModal titleDialog([](QDialog *dlg) {
+        auto *title = dlg->findChild<QLineEdit *>(QStringLiteral("EditTitle"));
+        QVERIFY(title);
+        QTest::keyClicks(title, QStringLiteral("T"));
         dlg->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
     });
     QVERIFY(frame->Sub_SaveToNew());
+    QVERIFY(titleDialog.HasRun());
 
     // The history: the title changed through its input box, then the record deleted.
-    onNextModal([](QDialog *history) {
+    QString storedTitle;
+    NextModal historyDialog([&storedTitle](QDialog *history) {
         auto *modify = history->findChild<QToolButton *>(QStringLiteral("btnModifyTitle"));
+        QVERIFY(modify);
         // The handler is registered inside the history's own handler, right before the click. By
         // its first tick the input box is the active modal widget; registered any earlier it would
         // catch the history dialog itself.
-        onNextModal([history](QDialog *box) {
+        NextModal inputBox([history, &storedTitle](QDialog *box) {
             auto *input = qobject_cast<QInputDialog *>(box);
             QVERIFY(input);
             QCOMPARE(input->textValue(), QStringLiteral("T"));
@@ -413,9 +448,10 @@
             input->accept();
             // accept() only ends the input box; the title is written after the button's handler
             // gets control back. The short delay lets that happen before the database is read.
-            QTimer::singleShot(50, history, [history] {
-                QCOMPARE(AnyDB->DoSelect_Scalar(QStringLiteral("select Title from t_001_Sum")).toString(),
-                    QStringLiteral("新标题"));
+            QTimer::singleShot(50, history, [history, &storedTitle] {
+                // The title is only read here and compared once the history has closed: a check
+                // failing at this point would return before reject() and leave the history open.
+                storedTitle = AnyDB->DoSelect_Scalar(QStringLiteral("select Title from t_001_Sum")).toString();
                 // The recorder takes the confirmation question, so no handler is set up for it.
                 // reject() then closes the history and lets the call that opened it return.
                 history->findChild<QToolButton *>(QStringLiteral("btnDelete"))->click();
@@ -423,8 +459,12 @@
             });
         });
         modify->click();
+        // Without an input box nothing above would close the history; the failed check does.
+        QVERIFY(inputBox.HasRun());
     });
     TFormSumHistory::UI_Show_AsDialog(FForm.get());
+    QVERIFY(historyDialog.HasRun());
+    QCOMPARE(storedTitle, QStringLiteral("新标题"));
     QCOMPARE(AnyDB->DoSelect_Scalar(QStringLiteral("select count(*) from t_001_Sum")).toInt(), 0);
     QCOMPARE(FBoxes->Last().text, QStringLiteral("真的要删除当前记录吗？"));
     QCOMPARE(FBoxes->Last().caption, QStringLiteral("删除"));
@@ -517,7 +557,7 @@
     bool opened = false;
     // Rejecting the dialog lets the click return; the window title tells whether it was the
     // history that opened.
-    onNextModal([&](QDialog *dlg) {
+    NextModal historyDialog([&](QDialog *dlg) {
         opened = dlg->windowTitle() == QStringLiteral("求和历史记录");
         dlg->reject();
     });
